Once the processor is prepared, a NaN or infinite input sample is kept out of the reverb engine but still reaches the host through the dry half of the mix, even at 100 % wet. Very large finite input is also unguarded: it can overflow inside the engine, whose feedback could then hold a broken tail indefinitely, or overflow in the mix itself. Processed blocks should contain only finite samples, bad input should count as silence, and the reverb should recover by itself after an overflow. Ordinary audio must sound exactly as it does now.

The present code treats a bad input sample in only one of the two places that use it. finiteOrSilence is applied while the chunk is copied into workLeft and workRight, so the engine receives zero where the host sent NaN or infinity. The host's own buffer is left as it was, and the mix reads its dry samples from that buffer.

The mix formula therefore passes the bad value on. Take a NaN in left[i], a wet sample of 0.1, a mix of 0.4 and a gain of 1. The present expression computes (0.1 - NaN) x 0.4 + NaN, which is NaN. Turning the mix up to 1 does not help, because the dry sample is subtracted and then added back: an infinite sample gives minus infinity plus infinity, which is NaN again. The engine is protected, but whatever follows the plug-in in the host is not.

The loop for a sleeping engine has the same formula with a wet value of zero, so it has the same weakness if a NaN block is ever accepted as quiet. That is probably possible: the four-lane comparison in Float4 deliberately treats NaN as not above the limit, and a quietness test built on it would let NaN through. I still have to check how isQuiet is written, but the answer should not matter if the samples are cleaned before skipIfAsleep looks at them.

So the cleaning moves to the top of processChunk and works on the host's buffer in place. The sleep test, the engine and the dry half of the mix then all see the same samples. In the example above, the NaN becomes 0 and the output becomes (0.1 - 0) x 0.4 + 0 = 0.04, which is the wet signal at its proper level. The copies no longer need to filter anything, and std::copy_n is enough for them.

I considered leaving the dry buffer alone and applying finiteOrSilence only to the mixed result. That would stop the NaN, but it would also throw away a perfectly good wet sample: the output would be 0 instead of 0.04, and a run of bad input would cut a hole in the tail. Cleaning the input first keeps the tail audible, and for this reason the output check is an addition to it and not a replacement.

The second problem is finite input of absurd size. finiteOrSilence lets 3e38 through, because it is a valid float. The engine adds delay lines together, and two such values already exceed the largest float, about 3.4e38. The sum is infinite, and subtracting one infinity from another gives NaN. In a feedback network that value is written back and read again, so it probably never decays, and one bad chunk can silence or corrupt the reverb until something else clears it.

The processor can detect this from the outside. After engine.process, I test both work arrays and the shimmer energy. The energy is worth testing because the shimmer voice returns to the tank inputs, so a broken shimmer value may reach the wet output only some chunks later. Since takeShimmerEnergy also resets the sum, the value has to be read once, before the decision, and used in the healthy branch.

If any of the three is not finite, I call engine.clear(), fill the used part of both work arrays with zeros and count the chunk as silence in the meters. CloudEngine documents clear() as silencing every line and filter while positions, phases, smoothed values and modulators stay, which is what recovery needs: the sound restarts from nothing, with its settings intact. Calling prepare again would be the wrong tool, because it sizes buffers and would allocate on the audio thread.

The whole chunk of wet signal goes silent, not just the samples that fail the test. Once part of the chunk has overflowed, the finite samples next to it are likely to be enormous and are not worth keeping. A chunk is at most maxBlock samples, which is 256, so the gap in the wet signal is short, and the dry signal is still mixed during it. The tail held at that moment is lost, even under freeze, but a tail that contains NaN cannot be saved anyway.

The meters deserve the same care. Today addBlock squares and sums whatever the engine returns, so a NaN chunk spoils the window it falls in, and the editor reads those windows. With the check placed before the meters are fed, addBlock sees only finite wet samples and a finite shimmer mean square. The broken chunk goes through addSilence, which still advances the window by the right number of samples.

The last overflow can happen in the mix, even though both of its inputs are finite. With a dry sample of 3e38, a wet sample of 0.1, a mix of 0 and a gain of 3.98, the present expression multiplies 3e38 by 3.98 and writes infinity to the host. I want that sample to become 0, so the result of the formula passes through finiteOrSilence. Clamping to the largest float would also be finite, but a full-range spike is no kinder to the next plug-in than infinity.

The formula currently stands in four statements, two in the sleeping loop and two in mixSample. Guarding each one separately would invite them to drift apart, so I put the formula and its guard in one small function, blend, beside finiteOrSilence, and use it in all four. The order of operations inside stays the same, and a finite result is returned as it is, so ordinary audio should keep its exact values. Both the ramping loop and the steady loop go through mixSample and need no change.

The price is a pass over the input, a pass over the wet output and a test per mixed sample. I write the finiteness scan without an early exit, because its answer is nearly always true and a loop of that shape is easier for the compiler to vectorise. The select in blend should not prevent vectorising either, although a benchmark should confirm both. Clearing the engine costs much more, but it happens only after an overflow.

Tests should pin down three things. A block with one NaN and one infinite sample has to come out finite at mixes of 0, 0.4 and 1, with the wet signal still present at those positions at 0.4 and 1. A burst near the largest float has to give finite output during the burst, and ordinary input afterwards has to produce a finite, non-zero tail again. Finally, ordinary audio rendered with a ramping and with a steady mix has to match the existing results, and a sleeping engine given NaN has to return finite samples.

@@ -2,8 +2,10 @@
  * Turns the parameter cells into engine settings once per host block, runs the reverb on a copy of
  * the input and blends the result into the host's buffer under smoothed mix and gain.
  * prepareToPlay must come first: it sizes the engine's memory and sets the flag that processAudio
- * tests. processAudio cuts the block to fit the work arrays, and processChunk either takes the
- * short path of a sleeping engine or runs the engine, feeds the meters and mixes.
+ * tests. processAudio cuts the block to fit the work arrays, and processChunk silences input that
+ * is not finite, then either takes the short path of a sleeping engine or runs the engine, feeds
+ * the meters and mixes. An engine that overflows is emptied and starts again from silence, so
+ * processChunk never hands the host a sample that is infinite or not a number.
  */
 #include "Halcyra.h"
 
@@ -22,10 +24,35 @@
     return cell->load(std::memory_order_relaxed);
 }
 
-// A sample that is not a number must not poison the tail for ever: it enters the engine as silence.
+// A sample that is infinite or not a number counts as silence, on its way in and on its way out.
 float finiteOrSilence(float x)
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// For the host's buffer itself, since the dry signal is mixed from there: a NaN left in it would
+// come out at any mix, even fully wet.
+void silenceNonFinite(float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrSilence(samples[i]);
+}
+
+// Without an early exit: the answer is nearly always true, and the plain loop is easier for the
+// compiler to run several samples at a time.
+bool allFinite(const float* samples, int numSamples)
+{
+    auto finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite = std::isfinite(samples[i]) && finite;
+    return finite;
+}
+
+// Dry 0.5 and wet 0.1 at mix 0.4 and gain 1 give (0.1 - 0.5) x 0.4 + 0.5 = 0.34. Finite samples
+// near the largest float can still overflow here (3e38 at a gain of 3.98): those become silence.
+float blend(float dry, float wet, float mix, float gain)
+{
+    return finiteOrSilence(((wet - dry) * mix + dry) * gain);
 }
 } // namespace
 
@@ -129,6 +156,11 @@
 
 void Halcyra::processChunk(float* left, float* right, int numSamples)
 {
+    // Before anything else, so that the sleep test, the engine and the dry half of the mix all
+    // see the same finite samples.
+    silenceNonFinite(left, numSamples);
+    silenceNonFinite(right, numSamples);
+
     // Read once, before getNextValue can end a ramp. A ramp rules out the short path, which uses
     // the target values and would jump to them without advancing the smoothers.
     const auto ramping = mixSmoother.isSmoothing() || gainSmoother.isSmoothing();
@@ -139,32 +171,45 @@
         const auto gain = gainSmoother.getTargetValue();
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = ((0.0f - left[i]) * mix + left[i]) * gain;
-            right[i] = ((0.0f - right[i]) * mix + right[i]) * gain;
+            left[i] = blend(left[i], 0.0f, mix, gain);
+            right[i] = blend(right[i], 0.0f, mix, gain);
         }
         meterAccumulator.addSilence(numSamples);
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The engine works in place on these copies, because the mix below still needs the dry
-        // samples in the host's buffer.
-        workLeft[static_cast<size_t>(i)] = finiteOrSilence(left[i]);
-        workRight[static_cast<size_t>(i)] = finiteOrSilence(right[i]);
-    }
+    // The engine works in place on these copies, because the mix below still needs the dry
+    // samples in the host's buffer.
+    std::copy_n(left, numSamples, workLeft.data());
+    std::copy_n(right, numSamples, workRight.data());
 
     engine.process(workLeft.data(), workRight.data(), numSamples);
-    // Energy over both channels divided by the number of values: 64 sample pairs divide by 128.
-    const auto shimmerMeanSquare = static_cast<double>(engine.takeShimmerEnergy()) / (2.0 * numSamples);
-
-    // Measured before the mix, so the meters do not follow the mix or output knob.
-    meterAccumulator.addBlock(workLeft.data(), workRight.data(), numSamples, shimmerMeanSquare);
-
-    // Dry 0.5 and wet 0.1 at mix 0.4 and gain 1 give (0.1 - 0.5) x 0.4 + 0.5 = 0.34.
+    const auto shimmerEnergy = engine.takeShimmerEnergy();
+
+    // Finite input can still be so large that sums inside the engine overflow, and its feedback
+    // would keep the result for ever. The shimmer is tested as well because it returns to the
+    // tank, so a broken value there may reach the output only in a later chunk.
+    if (allFinite(workLeft.data(), numSamples) && allFinite(workRight.data(), numSamples) && std::isfinite(shimmerEnergy))
+    {
+        // Energy over both channels divided by the number of values: 64 sample pairs divide by 128.
+        const auto shimmerMeanSquare = static_cast<double>(shimmerEnergy) / (2.0 * numSamples);
+
+        // Measured before the mix, so the meters do not follow the mix or output knob.
+        meterAccumulator.addBlock(workLeft.data(), workRight.data(), numSamples, shimmerMeanSquare);
+    }
+    else
+    {
+        // The tail is lost, but the settings are not: the next chunk starts a new tail. The whole
+        // chunk goes silent, as the finite samples beside an overflow are no use either.
+        engine.clear();
+        std::fill_n(workLeft.data(), numSamples, 0.0f);
+        std::fill_n(workRight.data(), numSamples, 0.0f);
+        meterAccumulator.addSilence(numSamples);
+    }
+
     const auto mixSample = [&](int i, float mix, float gain) {
-        left[i] = ((workLeft[static_cast<size_t>(i)] - left[i]) * mix + left[i]) * gain;
-        right[i] = ((workRight[static_cast<size_t>(i)] - right[i]) * mix + right[i]) * gain;
+        left[i] = blend(left[i], workLeft[static_cast<size_t>(i)], mix, gain);
+        right[i] = blend(right[i], workRight[static_cast<size_t>(i)], mix, gain);
     };
     if (ramping)
         for (int i = 0; i < numSamples; ++i)
